A Huffman-coded JPEG file whose data stops partway, such as an unfinished download, currently decodes as if nothing were wrong. libjpeg invents the missing part, and the sink receives a picture that is partly filler. Decoding should fail with an Error whose text says that the JPEG file is incomplete, including when whole later scans of a multi-scan file are absent. Cut-off pictures that are accepted today, even ones already saved, will then be refused. A file that lacks just its end marker must still decode, and the texts of existing failures must stay as they are.

libjpeg does not treat a premature end of input as fatal. When the source set up by `jpeg_mem_src` has no bytes left, it raises the warning `JWRN_JPEG_EOF`, hands the decoder an end marker of its own and carries on. `prepareJpegErrorExit` is documented to silence warnings, so nothing in `startDecoding` or `readRows` learns that this happened. Both steps return false only after a jump, and a warning does not jump.

The effect is easy to state with an example. Take a 64 by 64 baseline picture whose bytes stop halfway through its only scan. At present `startDecoding` succeeds because the header is intact, `sink.begin` gets 64 by 64, and `readRows` finishes without an Error, with flat filler in the lower part. The upload check decodes the recipe's picture through this same function, so it accepts such a file too.

Refusing every file that triggers `JWRN_JPEG_EOF` is the obvious rule, but it is too strict. Some writers leave out the end marker although all the image data is there, and those files decode perfectly. The Huffman decoder also reads ahead to fill its bit buffer, so the source can run dry while the last rows are still being decoded from bits that did arrive. For the same reason, a source manager of our own that fails on the first refill would reject good pictures.

The precise signal is a pair of warnings. If the decoder meets a marker while it still needs bits, it raises `JWRN_HIT_MARKER`. After `JWRN_JPEG_EOF`, that marker is the invented one, so the needed bits really are missing from the file. I therefore remember the first warning in a `ranOut` member of `Decoder` and treat the second as fatal only when `ranOut` is already true. A lone `JWRN_HIT_MARKER` means damage somewhere inside the file, and such pictures keep decoding as they do now.

Both warnings reach the error manager through `emit_message`, with the code in `msg_code` and a negative level. Trace messages use the same callback with a level of zero or more, so the new function, `watchForMissingData`, returns early for those. It finds its `Decoder` through `client_data`, the field that libjpeg leaves to the application. I set `client_data` and the callback right after `jpeg_create_decompress`, before the source is attached, so both are in place before any byte is read.

To fail, the callback uses `ERREXIT` with `JERR_INPUT_EOF`. This calls the manager's `error_exit`, so the failure takes the same jump as any other fatal error and lands at the setjmp of the running step. The callback holds only an integer and a reference, so the jump skips no destructor, which is the condition that `JpegErrorExit` sets for code using it.

That pair does not cover a cut that falls exactly between two scans. The scans before the cut are complete, so the decoder never lacks bits, and the invented end marker looks like a normal finish. A progressive file then gives a coarse picture, and a file with one scan per component loses a colour component altogether. For a multi-scan file, `jpeg_start_decompress` reads all the scans before it returns, so the right moment to look is directly after that call.

libjpeg's public fields are enough for this check. A component's `quant_table` stays null until its first scan starts, which shows a component that never arrived. In progressive mode, `coef_bits` holds -1 for a coefficient not yet sent, and otherwise the number of low bits still missing, so 0 means full precision. For example, if only the first DC scan was sent with one low bit held back, the entry for coefficient 0 is 1 and the others are -1, and the picture is refused. With the full set of scans and no end marker, every entry is 0 and the picture decodes.

The scan check runs only when `ranOut` is true. A properly terminated progressive file may legitimately leave some coefficients at reduced precision, and it must not start failing. For a single-scan file with an intact header, `ranOut` is normally still false at that point, and a cut there is caught later by the pair of warnings. One limit remains: the arithmetic decoder fills in missing data without `JWRN_HIT_MARKER`, so a cut inside an arithmetic-coded scan still passes. Such files are rare, and I would leave them alone here.

The user should be able to tell an incomplete file from something that is no JPEG at all, because the remedy differs: fetch the file again rather than choose another one. `decodeError` therefore takes the whole `JpegErrorExit` and checks `manager.msg_code`. For `JERR_INPUT_EOF` it returns a sentence of its own, in the same `JpegCodec` translation context, and for any other code it builds the present text from `message`. The memory source does not raise `JERR_INPUT_EOF` itself, so the code is unambiguous. The new sentence needs a translation and shows in English until it has one.

Callers will notice the stricter behaviour. A saved recipe that already holds a cut-off picture will get an Error wherever that picture is decoded, including in the upload check, and that is the purpose of the change. The sink has already had `begin`, and probably some rows, when the Error comes, just as with a fatal error in the middle of the pixels today. It still has to be checked that the sinks in the codec and in the scaling code drop their partial result in that case.

A test should encode a detailed baseline picture, cut the bytes in the middle of the scan data and expect the incomplete text. It should drop just the final two bytes, the end marker, and expect the same rows as from the whole file. A progressive picture cut just before its second scan header should fail, and one without only its end marker should decode. Bytes that are not JPEG at all should still give the present text with libjpeg's detail.

@@ -3,6 +3,10 @@
  * thrown Error. decodeJpegRows owns the Decoder and prepares its error exit, then runs
  * startDecoding for the header and readRows for the pixels. Each step sets its own jump point
  * before calling libjpeg, because a longjmp lands at the latest setjmp.
+ *
+ * libjpeg only warns when the bytes end too soon, and makes up the rest of the picture. Here that
+ * is a fatal error too: watchForMissingData finds an end inside a Huffman-coded scan, scansMissing
+ * an end between two scans. A file that lacks nothing but its end marker still decodes.
  */
 #include "core/pictures/JpegRows.h"
 
@@ -18,18 +22,24 @@
 // first row index from output_scanline.
 constexpr unsigned kBatchRows = 16;
 
-// The detail is the text libjpeg's format_message wrote into the exit's buffer, read as local
-// 8-bit.
-Error decodeError(const char *detail)
+// JERR_INPUT_EOF is raised only in this file, for a picture that is cut off, and has its own text.
+// For every other error the detail is the text libjpeg's format_message wrote into the exit's
+// buffer, read as local 8-bit.
+Error decodeError(const JpegErrorExit &exit)
 {
+    if (exit.manager.msg_code == JERR_INPUT_EOF)
+        return Error(QCoreApplication::translate(
+            "JpegCodec", "The picture is an incomplete JPEG file: the end of its data is missing"));
     return Error(QCoreApplication::translate("JpegCodec", "The picture is not a readable JPEG file: %1")
-                     .arg(QString::fromLocal8Bit(detail)));
+                     .arg(QString::fromLocal8Bit(exit.message)));
 }
 
 struct Decoder {
     jpeg_decompress_struct info;
     JpegErrorExit exit;
     bool created = false;
+    // True once libjpeg has used up the bytes and goes on with an end marker it made up.
+    bool ranOut = false;
     // created is set only after jpeg_create_decompress, so this destructor, which also runs when
     // an Error leaves decodeJpegRows, destroys only a created object.
     ~Decoder()
@@ -39,6 +49,42 @@
     }
 };
 
+// The manager's emit_message while decoding. Two warnings together mean missing data: with
+// JWRN_JPEG_EOF the memory source says that it has no bytes left and supplies an end marker, and
+// with JWRN_HIT_MARKER the Huffman decoder says that it met a marker while it still needed bits.
+// JWRN_HIT_MARKER alone is damage inside the file, and JWRN_JPEG_EOF alone may be just a missing
+// end marker, so neither stops the decoding by itself.
+void watchForMissingData(j_common_ptr info, int level)
+{
+    if (level >= 0) // a trace message, not a warning
+        return;
+    const int code = info->err->msg_code;
+    Decoder &d = *static_cast<Decoder *>(info->client_data);
+    if (code == JWRN_JPEG_EOF)
+        d.ranOut = true;
+    else if (code == JWRN_HIT_MARKER && d.ranOut)
+        ERREXIT(info, JERR_INPUT_EOF);
+}
+
+// For a file that ran out of bytes: true when a component had no scan at all, or when a progressive
+// picture still waits for a more exact scan.
+bool scansMissing(const jpeg_decompress_struct &info)
+{
+    for (int c = 0; c < info.num_components; ++c) {
+        // libjpeg saves a component's quantization table when its first scan starts.
+        if (!info.comp_info[c].quant_table)
+            return true;
+        if (!info.progressive_mode)
+            continue;
+        // -1 is a coefficient not sent yet, above 0 is the number of low bits still to come.
+        for (int k = 0; k < DCTSIZE2; ++k) {
+            if (info.coef_bits[c][k] != 0)
+                return true;
+        }
+    }
+    return false;
+}
+
 bool startDecoding(Decoder &d, const unsigned char *data, unsigned long size)
 {
     if (setjmp(d.exit.jump))
@@ -46,6 +92,8 @@
     d.info.err = &d.exit.manager;
     jpeg_create_decompress(&d.info);
     d.created = true;
+    d.info.client_data = &d; // where watchForMissingData finds the Decoder
+    d.exit.manager.emit_message = watchForMissingData;
     jpeg_mem_src(&d.info, data, size);
     jpeg_read_header(&d.info, TRUE);
     // CMYK and YCCK are requested as CMYK and converted below; grey and every other colour space
@@ -61,6 +109,9 @@
     if (setjmp(d.exit.jump))
         return false;
     jpeg_start_decompress(&d.info);
+    // A picture of several scans has been read to its end by now, so absent scans show here.
+    if (d.ranOut && scansMissing(d.info))
+        ERREXIT(&d.info, JERR_INPUT_EOF);
     const bool cmyk = d.info.out_color_space == JCS_CMYK;
     const bool inverted = d.info.saw_Adobe_marker; // Adobe writes CMYK inverted (0 = full ink)
     const size_t stride = size_t(d.info.output_width) * size_t(d.info.output_components);
@@ -103,12 +154,12 @@
     Decoder d;
     prepareJpegErrorExit(d.exit);
     if (!startDecoding(d, reinterpret_cast<const unsigned char *>(bytes.data()), (unsigned long)bytes.size()))
-        throw decodeError(d.exit.message);
+        throw decodeError(d.exit);
     sink.begin(QSize(int(d.info.image_width), int(d.info.image_height)));
     const size_t width = d.info.image_width;
     // Four bytes per pixel fits batches of both three-component RGB and CMYK; rgb is written only
     // for CMYK rows.
     std::vector<unsigned char> batch(width * 4 * kBatchRows), rgb(width * 3);
     if (!readRows(d, sink, batch.data(), rgb.data()))
-        throw decodeError(d.exit.message);
+        throw decodeError(d.exit);
 }
